The pixel arithmetic tests mostly check a few chosen values and miss edges the headers promise. Please cover rounded multiply-divide at the 32-bit limit on both signs, DPI scaling of negative lengths, premultiplying for every colour and alpha pair and only for the counted pixels, and orientation tags taken through to rotate codes. Also cover opaque AVIF, HEIF and JPEG XL pictures, TIFF and JPEG 2000 pictures with alpha, allowed bitmap depths, row padding, the image size limit, and the depth in format codes. Wrong results there would show up as damaged pictures. Existing checks must stay.

These tests pin arithmetic whose mistakes are hard to notice, because a value that is off by one still draws a picture. The present checks are exact, but many of them sit well inside the range or well outside it. What I want is checks at the points where a plausible wrong implementation and the right one first disagree, plus a few short sweeps where the whole input range is small enough to cover.

MulDivRounded is the clearest case. The present overflow check is MulDivRounded(INT32_MAX, 2, 1), which expects -1, and its quotient is almost twice the limit. Any sane range test catches that. The header promises -1 for a result outside 32 bits, and the result is the rounded value, so the interesting input is one whose quotient fits before rounding and no longer fits afterwards.

The product 65535 * 65537 is 4294967295, and dividing it by 2 gives 2147483647.5. Truncated, that is INT32_MAX and looks fine; rounded away from zero, it is 2147483648 and must become -1. An implementation that tested the range before rounding would satisfy the present lines and then return a wrapped number for this input. With the new check it fails at once. Next to it, MulDivRounded(INT32_MAX, 2, 2) must still return INT32_MAX, so a range test that is too strict fails as well.

The negative side deserves the same care. -INT32_MAX times 2 over 2 has to come back as -INT32_MAX, and over 1 it has to give -1. I leave INT32_MIN itself out. The header's wording suggests that it is a valid result, but the implementation may compare magnitudes, and that still has to be checked before a test relies on it.

ScaleForDpi and UnscaleForDpi are thin wrappers around MulDivRounded, so halves away from zero should make them symmetric around zero. That matters for offsets, which can be negative. For example, 3 at 144 dpi is 4.5 and becomes 5, so -3 has to become -5; rounding with floor(x + 0.5) would give -4. I write that pair out by hand and then compare both directions for lengths up to 1000 at five dpi values. The sweep only states the mirror rule, so it does not copy the implementation's formula.

For premultiplying, the nearby expectations after the second pass are 64 and 32. Both come out the same whether the division truncates or rounds to nearest, since 128 * 128 / 255 is 64.25 and 64 * 128 / 255 is about 32.1. Colour 200 with alpha 200 is different: 40000 / 255 is about 156.86, so the promised floor is 156 and rounding gives 157. A shift by 8 instead of a division by 255 goes wrong elsewhere, because it turns 255 at alpha 255 into 254.

There are only 65536 pairs of colour and alpha, so I cover them all instead of looking for more telling samples. The expected value is colour * alpha / 255 in plain int arithmetic, which is the header's own statement of the rule. The three colour bytes get different values, so code that reads one channel and writes another is caught too. I use ASSERT_EQ inside this loop, because a wrong formula would otherwise print thousands of nearly identical failures.

The pixel count is a separate promise. A buffer of two equal pixels, processed first with a count of 0 and then with a count of 1, shows whether the function respects it. Blue 200 at alpha 128 becomes 100, green 100 becomes 50 and red 50 becomes 25, while the second pixel keeps 200, 100 and 50. This is worth pinning because a second pass over a pixel darkens it again, so one pixel too many is visible damage rather than harmless extra work.

Orientation has two steps with different numbering. RotateFlipCodeForTurn maps turn 3 to code 2, and its header maps turn 2 to Rotate270FlipNone, which is code 3. That crossing is easy to get wrong by tidying one of the two tables. Checking the chain from the EXIF tag to the code states what the user actually sees: tags 3 and 4 end in code 2, 5 and 6 in code 1, 7 and 8 in code 3, and 0, 1 and 2 in -1. The separate tables remain useful, since they say which step broke.

For the alpha path, the HEIF, AVIF and JPEG XL expectations next to each other all pass true for pictureCarriesAlpha and all expect true. An implementation that returned true for those kinds without looking at the flag would satisfy them. The opaque counterparts close that. I keep their own extensions in the names and do not mix in a ".png" name, because the header's sentence about that combination can be read in two ways.

The older kinds have the opposite rule, shown here with a BMP that has alpha and still gives false. TIFF and JPEG 2000 belong to the same group, because the header names only WebP, AVIF, HEIF and JPEG XL as going by the picture. Both formats can carry an alpha channel, so they are the likeliest to be moved by accident when somebody extends that list. A change there should be deliberate, and a failing check makes it so.

The layout header says an image size is -1 unless it is below 2^31. The present size checks with 65535 rows lie far beyond that bound. A row of 32768 pixels at 32 bits takes 131072 bytes, so 16383 rows make 2147352576 bytes, which fits, and 16384 rows make exactly 2^31, which must give -1. Confusing "greater than" with "at least" passes the present lines and fails on the second of these. The same boundary at one bit per pixel falls between 524287 and 524288 rows of 4096 bytes.

Row padding can be stated as a relation between two functions: DibRowBytes is PackedRowBytes rounded up to a multiple of four. Widths 1 to 64 cover each remainder at every depth, including one bit. The same loop confirms that IsDibDepth accepts the six depths, and a short list of 0, 15, 48 and 64 confirms that it refuses others. FormatBitsPerPixel gets a few codes of its own, including 48-bit and 64-bit ones, whose depth is wider than any bitmap here can store.

Finally, the format table gains two sources. 0x001C400E has the bit of kPixelFormatAlpha set and is 64 bits deep, so it has to become 32-bit ARGB with alpha, and a code of 0 describes no usable format, so it has to fall back to 32-bit RGB. The opening comment also needs to mention depths and the sweeps, since it would otherwise describe hand-worked values alone. Everything rests on functions and constants that the included headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the view's pixel arithmetic against hand-worked values: rounded multiply-divide and DPI
  * scaling, premultiplying by alpha, orientation turns and rotate codes, the choice of the alpha
- * drawing path, and bitmap row sizes and formats. A change in rounding or overflow handling fails
- * with the value that differs.
+ * drawing path, and bitmap depths, row sizes and formats. Where a whole range is swept, the
+ * expected value follows from the rule stated in the test. A change in rounding or overflow
+ * handling fails with the value that differs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   EXPECT_EQ(MulDivRounded(10, 7, 0), -1);
   EXPECT_EQ(MulDivRounded(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);  // 64-bit intermediate
   EXPECT_EQ(MulDivRounded(INT32_MAX, 2, 1), -1);                         // result too large
+  // The limit applies to the rounded result: 65535 * 65537 / 2 is 2147483647.5, which rounds to one
+  // past INT32_MAX, while INT32_MAX * 2 / 2 lands exactly on it.
+  EXPECT_EQ(MulDivRounded(INT32_MAX, 2, 2), INT32_MAX);
+  EXPECT_EQ(MulDivRounded(65535, 65537, 2), -1);
+  EXPECT_EQ(MulDivRounded(-INT32_MAX, 2, 2), -INT32_MAX);
+  EXPECT_EQ(MulDivRounded(-INT32_MAX, 2, 1), -1);
+}
+
+TEST(ViewDpiMath, NegativeLengthsMirrorPositiveOnes) {
+  // 3 * 144 / 96 is 4.5 and gives 5, so -3 gives -5 and not -4.
+  EXPECT_EQ(ScaleForDpi(3, 144), 5);
+  EXPECT_EQ(ScaleForDpi(-3, 144), -5);
+  const int32_t dpis[] = {96, 120, 144, 168, 192};
+  for (const int32_t dpi : dpis) {
+    for (int32_t v = 0; v <= 1000; ++v) {
+      EXPECT_EQ(ScaleForDpi(-v, dpi), -ScaleForDpi(v, dpi)) << v << " at " << dpi;
+      EXPECT_EQ(UnscaleForDpi(-v, dpi), -UnscaleForDpi(v, dpi)) << v << " at " << dpi;
+    }
+  }
 }
 
 TEST(ViewDpiMath, MinimumWindowSizeAtCommonDpis) {
@@ -73,6 +93,33 @@
   EXPECT_EQ(px[3], 128);
 }
 
+TEST(ViewPremultiply, EveryColourAndAlphaPairIsTruncated) {
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    for (int colour = 0; colour <= 255; ++colour) {
+      // Different colours in the three channels, so that mixing up channels shows.
+      const int green = 255 - colour;
+      const int red = colour / 2;
+      uint8_t px[] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(green),
+                      static_cast<uint8_t>(red), static_cast<uint8_t>(alpha)};
+      PremultiplyPixels(px, 1);
+      ASSERT_EQ(px[0], colour * alpha / 255) << "blue " << colour << " alpha " << alpha;
+      ASSERT_EQ(px[1], green * alpha / 255) << "green " << green << " alpha " << alpha;
+      ASSERT_EQ(px[2], red * alpha / 255) << "red " << red << " alpha " << alpha;
+      ASSERT_EQ(px[3], alpha);
+    }
+  }
+}
+
+TEST(ViewPremultiply, OnlyTheCountedPixelsAreTouched) {
+  uint8_t px[] = {200, 100, 50, 128, 200, 100, 50, 128};
+  PremultiplyPixels(px, 0);
+  EXPECT_EQ(px[0], 200);
+  // 200 * 128 / 255 = 100.4 gives 100; the second pixel lies past the count and stays.
+  PremultiplyPixels(px, 1);
+  const uint8_t expected[] = {100, 50, 25, 128, 200, 100, 50, 128};
+  for (size_t i = 0; i < sizeof(px); ++i) EXPECT_EQ(px[i], expected[i]) << "byte " << i;
+}
+
 TEST(ViewOrientation, MirroredOrientationsAreTurnedLikeTheirNeighbours) {
   // Values 1 to 8 pair up, each pair sharing one turn; 0, 9, 10, -1 and 65535 get turn 0.
   const int32_t expected[] = {0, 0, 0, 3, 3, 1, 1, 2, 2, 0, 0};  // orientations 0..10
@@ -90,6 +137,15 @@
   EXPECT_EQ(RotateFlipCodeForTurn(0), -1);
   EXPECT_EQ(RotateFlipCodeForTurn(4), -1);
   EXPECT_EQ(RotateFlipCodeForTurn(-1), -1);
+}
+
+TEST(ViewOrientation, OrientationsEndInTheRightRotateCode) {
+  // Turns and codes number the half turn and the counter-clockwise turn the other way round, so
+  // the whole way from the tag to the code is checked as well.
+  const int32_t expected[] = {-1, -1, -1, 2, 2, 1, 1, 3, 3};  // orientations 0..8
+  for (int32_t o = 0; o <= 8; ++o) {
+    EXPECT_EQ(RotateFlipCodeForTurn(TurnForOrientation(o)), expected[o]) << "orientation " << o;
+  }
 }
 
 TEST(ViewAlphaPath, CaseSensitiveSubstringAnywhereInThePath) {
@@ -110,8 +166,13 @@
   EXPECT_TRUE(TakesAlphaPath(L"C:\\pics\\a.heic", PictureFormat::kHeif, true));
   EXPECT_TRUE(TakesAlphaPath(L"C:\\pics\\a.avif", PictureFormat::kAvif, true));
   EXPECT_TRUE(TakesAlphaPath(L"C:\\pics\\a.jxl", PictureFormat::kJxl, true));
+  EXPECT_FALSE(TakesAlphaPath(L"C:\\pics\\a.heic", PictureFormat::kHeif, false));
+  EXPECT_FALSE(TakesAlphaPath(L"C:\\pics\\a.avif", PictureFormat::kAvif, false));
+  EXPECT_FALSE(TakesAlphaPath(L"C:\\pics\\a.jxl", PictureFormat::kJxl, false));
   // The older kinds keep the path's rule even when their bitmap has an alpha channel.
   EXPECT_FALSE(TakesAlphaPath(L"C:\\pics\\a.bmp", PictureFormat::kBmp, true));
+  EXPECT_FALSE(TakesAlphaPath(L"C:\\pics\\a.tif", PictureFormat::kTiff, true));
+  EXPECT_FALSE(TakesAlphaPath(L"C:\\pics\\a.jp2", PictureFormat::kJpeg2000, true));
   EXPECT_TRUE(TakesAlphaPath(L"C:\\pics\\a.png", PictureFormat::kPng, false));
 }
 
@@ -131,6 +192,37 @@
   EXPECT_EQ(DibImageBytes(65535, 65535, 32), -1);
   EXPECT_EQ(DibImageBytes(65535, 65535, 8), -1);
   EXPECT_EQ(DibRowBytes(INT32_MAX, 32), -1);
+  // The image size has to stay below 2^31: rows of 131072 bytes reach it at 16384 rows, and rows of
+  // 4096 bytes at 524288 rows.
+  EXPECT_EQ(DibImageBytes(32768, 16383, 32), 2147352576);
+  EXPECT_EQ(DibImageBytes(32768, 16384, 32), -1);
+  EXPECT_EQ(DibImageBytes(32768, 524287, 1), 2147479552);
+  EXPECT_EQ(DibImageBytes(32768, 524288, 1), -1);
+}
+
+TEST(ViewPixelLayout, StoredRowsArePackedRowsRoundedUpToFourBytes) {
+  const int32_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (const int32_t bits : depths) {
+    EXPECT_TRUE(IsDibDepth(bits)) << bits;
+    for (int32_t width = 1; width <= 64; ++width) {
+      const int32_t packed = PackedRowBytes(width, bits);
+      const int32_t stored = DibRowBytes(width, bits);
+      EXPECT_EQ(stored, (packed + 3) / 4 * 4) << width << " pixels of " << bits << " bits";
+      EXPECT_EQ(DibImageBytes(width, 7, bits), stored * 7) << width << " pixels of " << bits << " bits";
+    }
+  }
+  const int32_t others[] = {0, 15, 48, 64};
+  for (const int32_t bits : others) EXPECT_FALSE(IsDibDepth(bits)) << bits;
+}
+
+TEST(ViewPixelLayout, FormatCodesCarryTheirDepth) {
+  // Bits 8 to 15 hold the depth, also for formats deeper than a bitmap can store.
+  EXPECT_EQ(FormatBitsPerPixel(0x00030101), 1);
+  EXPECT_EQ(FormatBitsPerPixel(kPixelFormat16bppRgb565), 16);
+  EXPECT_EQ(FormatBitsPerPixel(0x00021808), 24);
+  EXPECT_EQ(FormatBitsPerPixel(kPixelFormat32bppArgb), 32);
+  EXPECT_EQ(FormatBitsPerPixel(0x0010300C), 48);
+  EXPECT_EQ(FormatBitsPerPixel(0x0034400D), 64);
 }
 
 TEST(ViewPixelLayout, FormatChoiceKeepsBlittableFormatsAndGivesAlphaPriority) {
@@ -155,6 +247,8 @@
       {0x0000200F, 32, 0x00022009, false},  // CMYK
       {0x00101004, 32, 0x00022009, false},  // 16-bit grey
       {0x00021006, 32, 0x00022009, false},  // 5-6-5 would lose its colours in a 5-5-5 bitmap
+      {0x001C400E, 32, 0x0026200A, true},   // 64-bit premultiplied ARGB
+      {0x00000000, 32, 0x00022009, false},  // no known format: 32-bit RGB
   };
   for (const Case& c : cases) {
     // A format a bitmap can hold as it is stays unchanged; any other source with alpha becomes
